The write-route window test runs every typed entry with every route inside a single test. When one combination stops at a fatal check, such as a page that does not open, none of the later combinations run, so one broken box hides the state of the others. It also gives Write only by button, access key and Return, although a user can press Enter as well.

Each combination of entry and route should pass, fail and be selectable on its own, under a name that tells box, language, typed text and route. Enter should be covered like the other routes, and the existing checks should stay.

The present test builds a vector of entries and walks it in two nested loops, with the routes Button, AccessKey and Return in the inner one. Each pass starts the program again, puts the start value on the device, opens the page, types the entry, gives Write and compares the device, the box and the button.

The weakness lies in the fatal checks inside those loops. ASSERT_NE on the page, ASSERT_NE on the box and ASSERT_TRUE on the enabled button each return from the test body when they fail. That leaves not only the current pass but both loops, so every combination after the failing one goes unchecked. The EXPECT checks after write do not have this effect, but they are reached only if the fatal ones hold.

Take the first entry, kPause in English with "0" typed. If its page did not open for the Button route, the present test would report one failure with its SCOPED_TRACE text and stop. The German entry with "0,05" and the daytime entries at the end of the table would never run, and the report would not say so. With one test per combination, the same fault fails the kPause tests it touches, and the daytime tests still give their own answer.

The second gap is the set of routes. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, and write sends only the first. The page window is declared to take Return or Enter from a control, and the date and time field announces both keys after committing its entry. A handler that compared with Qt::Key_Return alone would therefore break a documented behaviour without this test noticing.

Softening the fatal checks into EXPECT plus continue would keep the loops going, but every check would need its own continue, and the result would still be one test that passes or fails as a whole. Moving the body into a helper function would confine the fatal returns, yet a single combination still could not be run alone. GoogleTest's value-parameterized tests solve both, and the table is already in the form they need.

So I keep the entry rows as they are and let a function, typedEntries, return them. Combine crosses them with the four routes, and the parameter is a std::tuple of Entry and Route. A function suits this better than another global: GoogleTest calls the generator when it registers the tests, and by then the Field objects that the rows point to are initialized.

The test name has to be unique and may hold only letters, digits and underscores. The field names contain spaces, parentheses and commas, so caseName takes the printed entry and the route's name and turns each run of other characters into one underscore. For kPause in English with "0" and the button, the name ends in English_0_Write_clicked. The entry "0.5" ends in English_0_5_Write_clicked, so the two English kPause entries do not collide.

Without a printer, GoogleTest would show a parameter of these types as raw bytes, and for Entry those include a pointer. Two PrintTo overloads, one for Entry and one for Route, give the field name, the language, the typed text and the route in plain words. They replace the SCOPED_TRACE line, because the same details now stand in the test's name and in its printed parameter.

The fixture becomes a small class on top of WriteRoutes. Its SetUp calls start with the entry's language and does not call the inherited SetUp, which would start the program in English first. The present loop pays for that extra start once; with a test per combination it would be paid every time. Starting directly in German should work, since startProgram is declared to take either language, and the loop already uses it to start again after an earlier start.

The default QLocale needs the same care. Today a scope guard sets it back to the C locale when the test body ends, before the fixture is torn down. The new TearDown sets it back first and then calls the inherited one, so the order stays the same. It also runs after a fatal failure in SetUp or in the body. The QScopeGuard include has no further use and goes.

The checks themselves do not change. For kPause in English with "0" typed, the present lines expect the box to show 0.21, the device to hold 02583C0A2800D2 and Write to be off, once for each of three routes. The new lines expect the same values for those three routes and for Enter, in four separate tests.

The last daytime entry behaves alike. In German, "5" typed into the minutes must give 20:05:00 in the box and 478D3600 on the device. At present this entry is reached only after every earlier combination has got past its fatal checks. Now it has its own four tests, and a single one can be picked with a test filter, which helps when only the date and time field is being worked on.

For Enter I send Qt::Key_Enter through the same key helper, to the widget that has the focus, exactly as Return is sent. No keypad modifier goes with it, so the test pins down the key and not the modifier a number pad would add. The comment on the test has to name Enter too, because it lists the routes that must take the entry being typed.

The visible cost is in the names and the number of tests. The suite is now called WriteRoutesCase with an instantiation prefix, so a filter that spells out the old full test name no longer matches; whether any build script does that still has to be checked. The program starts once per test, which adds the starts for the Enter cases and saves the extra English one. The test's own name after the suite stays, so a search for it still leads to the right place.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using programwindow::ProgramWindowTest;
@@ -28,8 +31,8 @@
 // The demo's input 5 is a time range that begins at 07:00:00.
 constexpr int kDaytimeInput = 5;
 
-// How the user gives Write.
-enum class Route { Button, AccessKey, Return };
+// How the user gives Write. Return and Enter are two keys to Qt.
+enum class Route { Button, AccessKey, Return, Enter };
 
 const char *routeName(Route route)
 {
@@ -37,6 +40,7 @@
     case Route::Button: return "Write clicked";
     case Route::AccessKey: return "Write by its access key";
     case Route::Return: return "Return";
+    case Route::Enter: return "Enter";
     }
     return "";
 }
@@ -133,6 +137,7 @@
         // The letter the button's caption underlines: W in English, S in German.
         case Route::AccessKey: pressAccessKey(page->btnWrite()); break;
         case Route::Return: key(focus, Qt::Key_Return); break;
+        case Route::Enter: key(focus, Qt::Key_Enter); break;
         }
         QApplication::processEvents();
     }
@@ -214,14 +219,21 @@
     QString sent;
 };
 
-// Write, by the button, by its access key or by Return, takes the entry
-// being typed in the box that has the focus as Return or leaving the box
-// takes it: the box shows what goes out and the device gets that. A send
-// that succeeded leaves Write off, also when taking the entry replaced its
-// text.
-TEST_F(WriteRoutes, WriteTakesTheEntryBeingTypedWhateverRouteGivesIt)
-{
-    const std::vector<Entry> entries = {
+// How GoogleTest prints the two halves of a case.
+void PrintTo(const Entry &entry, std::ostream *os)
+{
+    *os << entry.field->name << (entry.language == 1 ? ", German, " : ", English, ") << entry.typed.toStdString();
+}
+
+void PrintTo(Route route, std::ostream *os)
+{
+    *os << routeName(route);
+}
+
+// The entries, each of them written by every route.
+std::vector<Entry> typedEntries()
+{
+    return {
         {&kPause, 0, QStringLiteral("0"), QStringLiteral("0.21"), QStringLiteral("02583C0A2800D2")},
         {&kPause, 1, QStringLiteral("0,05"), QStringLiteral("0,21"), QStringLiteral("02583C0A2800D2")},
         {&kPause, 0, QStringLiteral("0.5"), QStringLiteral("0.5"), QStringLiteral("02583C0A2801F4")},
@@ -233,27 +245,65 @@
         {&kDaytimeEnd, 0, QStringLiteral("5"), QStringLiteral("20:05:00"), QStringLiteral("478D3600")},
         {&kDaytimeEnd, 1, QStringLiteral("5"), QStringLiteral("20:05:00"), QStringLiteral("478D3600")},
     };
-    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-    for (const Entry &entry : entries) {
-        for (const Route route : {Route::Button, Route::AccessKey, Route::Return}) {
-            SCOPED_TRACE(std::string(entry.field->name) + (entry.language == 1 ? ", German" : ", English") + ", "
-                         + entry.typed.toStdString() + ", " + routeName(route));
-            start(entry.language);
-            entry.field->put(*this);
-            const QString row = entry.field->row.isEmpty() ? inputStateRow(*tree, kDaytimeInput) : entry.field->row;
-            auto *page = dynamic_cast<mrv::PageWindow *>(openPage(row));
-            ASSERT_NE(page, nullptr);
-            QLineEdit *box = entry.field->startEntry(*this, page);
-            ASSERT_NE(box, nullptr);
-            typeKeys(entry.typed);
-            ASSERT_TRUE(page->btnWrite()->isEnabled()) << "the entry is an edit";
-
-            write(page, route);
-            EXPECT_EQ(entry.field->onDevice(*this), entry.sent);
-            EXPECT_EQ(box->text(), entry.shown) << "the box shows what went out";
-            EXPECT_FALSE(page->btnWrite()->isEnabled()) << "the send succeeded";
-        }
-    }
-}
+}
+
+// One entry written by one route.
+using WriteCase = std::tuple<Entry, Route>;
+
+// The case in words as a test name: what is no letter or digit becomes an
+// underscore, a run of such characters a single one.
+std::string caseName(const ::testing::TestParamInfo<WriteCase> &info)
+{
+    const auto &[entry, route] = info.param;
+    const std::string words = ::testing::PrintToString(entry) + ", " + routeName(route);
+    std::string name;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The program runs for one case only, in the entry's language from its start.
+class WriteRoutesCase : public WriteRoutes, public ::testing::WithParamInterface<WriteCase>
+{
+protected:
+    void SetUp() override { start(std::get<Entry>(GetParam()).language); }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        WriteRoutes::TearDown();
+    }
+};
+
+// Write, by the button, by its access key, by Return or by Enter, takes the
+// entry being typed in the box that has the focus as leaving the box takes
+// it: the box shows what goes out and the device gets that. A send that
+// succeeded leaves Write off, also when taking the entry replaced its text.
+TEST_P(WriteRoutesCase, WriteTakesTheEntryBeingTypedWhateverRouteGivesIt)
+{
+    const auto &[entry, route] = GetParam();
+    entry.field->put(*this);
+    const QString row = entry.field->row.isEmpty() ? inputStateRow(*tree, kDaytimeInput) : entry.field->row;
+    auto *page = dynamic_cast<mrv::PageWindow *>(openPage(row));
+    ASSERT_NE(page, nullptr);
+    QLineEdit *box = entry.field->startEntry(*this, page);
+    ASSERT_NE(box, nullptr);
+    typeKeys(entry.typed);
+    ASSERT_TRUE(page->btnWrite()->isEnabled()) << "the entry is an edit";
+
+    write(page, route);
+    EXPECT_EQ(entry.field->onDevice(*this), entry.sent);
+    EXPECT_EQ(box->text(), entry.shown) << "the box shows what went out";
+    EXPECT_FALSE(page->btnWrite()->isEnabled()) << "the send succeeded";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, WriteRoutesCase,
+                         ::testing::Combine(::testing::ValuesIn(typedEntries()),
+                                            ::testing::Values(Route::Button, Route::AccessKey, Route::Return,
+                                                              Route::Enter)),
+                         caseName);
 
 } // namespace
